The auto-refresh tests leave several ways of ending the countdown unchecked. Cover Stop pressed while the countdown's own refresh waits for a seller's list that never arrives: the window must be put back, and switching auto-refresh on again must still bring the listings in. Cover its own toolbar button switching it off while it counts down. After either that or Stop between refreshes, no further refresh may start. Also check that the report of an incomplete refresh stays on several successive countdown ticks, not just one. A seller away from the screen relies on all of this.

Auto-refresh is meant to run while nobody is watching, so its tests matter most at the points where it ends or goes wrong. I look at what the present cases establish about those points and find four places where they stop a little short. All four concern the same thing: what the countdown leaves behind.

The first is the case with two whole refreshes at an interval of 1. It presses Stop, then checks that `autorefreshon` is false, that `Timer1` is inactive and that the current folder is `ST-Current & Recent`. Those are the right flags, but they are only flags. If something other than `Timer1` started another refresh, the case would end before that refresh began. I want it to wait past the interval and see that nothing happens.

The second is Stop during a refresh whose list never comes. The present case starts that refresh with the `RefreshData` button. A refresh started by the countdown has more to undo, because the automatic mode must go off and the view must come back as well. I want the same blocked wait with the countdown as its origin, and then proof that auto-refresh can be switched on again and works.

To press Stop at that moment, the present case connects to `Inet12`'s `StateChanged`, waits for `icRequestSent` and queues the click on a context object. The queuing matters: a click made directly in the signal handler would run inside the transfer's own state report, whereas a seller's click arrives as a separate event. The new case needs exactly this mechanism, and copying it would leave two subtle blocks to keep in step. I therefore move it into the fixture as `whenTheListIsAwaited`, and the existing case passes in only what its click does.

Concretely, a request reports states such as 3, 4, 5 and 6, the last being `icRequestSent`. The present handler returns for the first three and queues the click at 6, and the `stopped` flag makes it ignore a later 6. The helper behaves the same way with its own `asked` flag. One detail changes: `stopped` is now set inside the click itself, so `ASSERT_TRUE(stopped)` means that the click was really handled, not merely queued. That makes the check slightly stronger.

Lifetime needs care here. The transfer control outlives a test, so the connection must end with the test's context object. The helper takes `watch` by reference and uses it both as the connection's context and as the target of the queued call. In each case the flags are declared before `watch`, so they are still alive when `watch` is destroyed and the connection goes with it. The helper stores the click in a `std::function`, which is why I include `<functional>` directly.

In the new case the interval is 1 and the seller's list is set to `NeverAnswers`. The click records `refreshrunning()` before it presses Stop, so the case cannot pass because Stop arrived while nothing was running. A `ScriptedDialogHost` with no expectations is alive meanwhile, so a message box would fail the test instead of leaving it hanging. Afterwards `expectBackAsBefore` checks the view, the buttons and the busy state together.

For the second half of that case I set the list back to `Normal` and switch auto-refresh on again. Waiting for the `done` sound would be weak evidence, because the existing Stop case expects that sound once from a stopped refresh too. I wait instead until the record grid has more than 30 rows, the same threshold the first test uses. If a stop flag left over from the earlier run cut every later refresh short, the sound might still play, but the rows would not arrive.

The third gap is the auto-refresh button itself. The last test does switch the mode off with it, but only after a refresh has already run. Someone who presses it by mistake will press it again straight away, during the first countdown. The new case uses an interval of 2, waits until the countdown is on the status line, checks that the button stays pressed, clicks it again and expects the window as it was. I do not check the wording of the status line beyond what `expectBackAsBefore` already requires, because I cannot confirm from these tests what text this path leaves.

Both that case and the first one end with `expectNoRefreshFollows`. It notes the number of seller's list requests and the sounds played, lets the event loop run for 3000 ms and compares. With intervals of 1 and 2 seconds, a surviving countdown would reach its refresh inside that time. If four lists had been asked for when Stop was pressed, a stray refresh would make it five and the comparison would fail, while today's flag checks could still pass. I do not use this helper after the list that never answers, because I would first have to check when the simulator logs a request it never answers.

The cost is three seconds of waiting in each of two tests. A negative claim such as "no refresh starts" has no event to wait for, so some fixed wait is unavoidable. A shorter one would come too close to the interval of 2 to mean much on a slow machine.

The fourth gap is the report of an incomplete refresh. The comment above that case says the report stays beside the countdown until a refresh ends well, yet the check reads the status line once, after the first tick. A program that showed the report on the first tick and dropped it on the second would pass. I collect each countdown text from the moment the incomplete refresh is told and require three of them, all containing `Refresh Incomplete: page 1`. At an interval of 3 the third tick may belong to the next countdown, after another failed refresh. That is fine, because the list is still `Down` and the report should be there again. The single check and its limit of 5000 ms stay as they are.

The remaining helpers keep repeated setup in one place. `showInSplitView` holds the resize, the show and the two assertions that the last test makes at its start, since the new cases compare the window with the same starting view. Because a fatal assertion in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `waitForCountdown` and `waitForIdle` name the two conditions the new cases wait on.

I considered adding the blocked list as a third round in the last test's loop. That loop already branches on `duringRefresh` for the interval and for how Stop is pressed, and a further branch would make a failure harder to place. Separate cases with their own names say directly which way of ending the countdown broke.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <functional>
 #include <memory>
 
 namespace bm::autorefresh_test {
@@ -90,6 +91,55 @@
             EXPECT_TRUE(windowstate().toolbar.isEnabled(key)) << key.toStdString();
         EXPECT_FALSE(windowstate().status.text().startsWith(QLatin1String("Auto-Refresh Starts in")))
             << windowstate().status.text().toStdString();
+    }
+
+    // The window on the screen in the split view, the view the automatic refresh is switched on from.
+    void showInSplitView() const
+    {
+        window->resize(1000, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_EQ(g().viewmode, QStringLiteral("SPLIT"));
+    }
+    static bool waitForCountdown(int ms)
+    {
+        return test::waitFor(
+            [] { return windowstate().status.text().startsWith(QLatin1String("Auto-Refresh Starts in")); }, ms);
+    }
+    static bool waitForIdle()
+    {
+        return test::waitFor([] { return !refreshrunning() && g().inetdone; }, 20000);
+    }
+    // Runs `click` once, when a refresh has asked for the seller's list and waits for it. The click
+    // comes as the seller's does, an event handled while the list is awaited.
+    static void whenTheListIsAwaited(QObject& watch, std::function<void()> click)
+    {
+        QObject::connect(getnetform().Inet12, &Transfer::StateChanged, &watch,
+                         [&watch, click, asked = false](int state) mutable {
+                             if (state != icRequestSent || asked)
+                                 return;
+                             asked = true;
+                             QMetaObject::invokeMethod(&watch, [click] { click(); }, Qt::QueuedConnection);
+                         });
+    }
+    // How many times the seller's list was asked for.
+    int listsAsked() const
+    {
+        int asked = 0;
+        for (const auto& r : sim->requests())
+            if (r.path.startsWith(QLatin1String("/sellerlist")))
+                ++asked;
+        return asked;
+    }
+    // For intervals of one or two seconds: a countdown left behind would refresh within this wait.
+    void expectNoRefreshFollows() const
+    {
+        const int lists = listsAsked();
+        const QStringList sounds = played;
+        QTest::qWait(3000);
+        EXPECT_EQ(listsAsked(), lists) << "a refresh began after the switch-off";
+        EXPECT_EQ(played, sounds);
+        EXPECT_FALSE(refreshrunning());
     }
 
     std::unique_ptr<sim::Server> sim;
@@ -120,6 +170,7 @@
     EXPECT_FALSE(g().autorefreshon);
     EXPECT_FALSE(window->timers().Timer1.isActive());
     EXPECT_EQ(g().currentfolderkey, QStringLiteral("ST-Current & Recent"));
+    expectNoRefreshFollows();
 }
 
 // A refresh runs with the window busy: Stop is the one button left to press, and it ends the
@@ -133,18 +184,13 @@
     bool flagSet = false;
     bool stopped = false;
     QObject watch; // the transfer controls outlive the test: the watch ends with this context
-    // The click comes as the seller's does, an event handled while the list is awaited.
-    QObject::connect(getnetform().Inet12, &Transfer::StateChanged, &watch, [&](int state) {
-        if (state != icRequestSent || stopped)
-            return;
+    whenTheListIsAwaited(watch, [&] {
         stopped = true;
-        QMetaObject::invokeMethod(&watch, [&] {
-            for (const QString& key : toolbarButtonKeys())
-                if (windowstate().toolbar.isEnabled(key))
-                    usableWhileRunning << key;
-            clickButton(commandkeys::Stop);
-            flagSet = g().dialogcancelled;
-        }, Qt::QueuedConnection);
+        for (const QString& key : toolbarButtonKeys())
+            if (windowstate().toolbar.isEnabled(key))
+                usableWhileRunning << key;
+        clickButton(commandkeys::Stop);
+        flagSet = g().dialogcancelled;
     });
     {
         test::ScriptedDialogHost host; // a cancelled page told as a failed one would be a prompt
@@ -164,6 +210,41 @@
     EXPECT_FALSE(g().dialogcancelled) << "a flag left set would stop the next operation";
     EXPECT_FALSE(isBusy());
     EXPECT_FALSE(windowstate().toolbar.isPressed(commandkeys::RefreshData));
+}
+
+// The same wait in a refresh the countdown started: Stop ends the refresh and the automatic refresh
+// with it, and switched on again it reads the list that now comes.
+TEST_F(AutoRefresh, StopEndsACountdownsRefreshWhoseListNeverComesAndTheNextOneReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showInSplitView());
+    sim->setFailure(sim::Site::Ebay, QStringLiteral("/sellerlist"), sim::PageMode::NeverAnswers);
+    settings().autorefreshinterval = 1;
+    bool runningAtClick = false;
+    bool stopped = false;
+    QObject watch; // the transfer controls outlive the test: the watch ends with this context
+    whenTheListIsAwaited(watch, [&] {
+        runningAtClick = refreshrunning();
+        clickButton(commandkeys::Stop);
+        stopped = true;
+    });
+    {
+        test::ScriptedDialogHost host; // no one may be there to close a prompt
+        clickButton(commandkeys::AutoRefresh);
+        ASSERT_TRUE(g().autorefreshon);
+        ASSERT_TRUE(test::waitFor([&] { return stopped; }, 20000));
+        ASSERT_TRUE(waitForIdle());
+    }
+    EXPECT_TRUE(runningAtClick);
+    expectBackAsBefore();
+
+    // The sound of the closing steps is no proof, a stopped refresh plays it too: the listings are.
+    sim->setFailure(sim::Site::Ebay, QStringLiteral("/sellerlist"), sim::PageMode::Normal);
+    clickButton(commandkeys::AutoRefresh);
+    ASSERT_TRUE(g().autorefreshon);
+    EXPECT_TRUE(test::waitFor([] { return fromgrid().Rows() - 1 > 30; }, 30000));
+    ASSERT_TRUE(waitForIdle());
+    clickButton(commandkeys::Stop);
+    expectBackAsBefore();
 }
 
 // Adding items by number reads their pages in the busy state: a folder clicked in the tree
@@ -214,11 +295,20 @@
     ASSERT_TRUE(g().autorefreshon);
     ASSERT_TRUE(test::waitFor([] { return windowstate().status.text().startsWith(QLatin1String("Refresh Incomplete")); },
                               20000));
+    QStringList ticks;
+    QObject watch; // the status model outlives the test: the watch ends with this context
+    QObject::connect(&windowstate().status, &StatusLineModel::textChanged, &watch, [&](const QString& text) {
+        if (text.startsWith(QLatin1String("Auto-Refresh Starts in")))
+            ticks << text;
+    });
     // The next tick of the countdown.
-    ASSERT_TRUE(test::waitFor([] { return windowstate().status.text().startsWith(QLatin1String("Auto-Refresh Starts in")); },
-                              5000));
+    ASSERT_TRUE(waitForCountdown(5000));
     EXPECT_TRUE(windowstate().status.text().contains(QLatin1String("Refresh Incomplete: page 1")))
         << windowstate().status.text().toStdString();
+    // And the ticks after it, those that follow another incomplete refresh among them.
+    ASSERT_TRUE(test::waitFor([&] { return ticks.size() >= 3; }, 30000)) << ticks.join(',').toStdString();
+    for (const QString& tick : ticks)
+        EXPECT_TRUE(tick.contains(QLatin1String("Refresh Incomplete: page 1"))) << tick.toStdString();
 
     // A refresh that ends well takes the report away.
     sim->setFailure(sim::Site::Ebay, QStringLiteral("/sellerlist"), sim::PageMode::Normal);
@@ -235,10 +325,7 @@
 // countdown is gone and says so, and the window is as it was before the switch-on.
 TEST_F(AutoRefresh, StopDuringTheCountdownOrItsRefreshPutsTheWindowBackAndLeavesNoCountdownBehind)
 {
-    window->resize(1000, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_EQ(g().viewmode, QStringLiteral("SPLIT"));
+    ASSERT_NO_FATAL_FAILURE(showInSplitView());
     const QString countdown = QStringLiteral("Auto-Refresh Starts in");
     for (const bool duringRefresh : {false, true}) {
         SCOPED_TRACE(duringRefresh ? "a refresh of the countdown runs" : "counting down");
@@ -281,5 +368,21 @@
     expectBackAsBefore();
 }
 
+// The button that switched the automatic refresh on switches it off again while it counts down, as a
+// seller who pressed it by mistake does: the window is back and the refresh never comes.
+TEST_F(AutoRefresh, ItsOwnButtonSwitchesTheCountdownOffAndNoRefreshFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(showInSplitView());
+    settings().autorefreshinterval = 2;
+    clickButton(commandkeys::AutoRefresh);
+    ASSERT_TRUE(g().autorefreshon);
+    ASSERT_TRUE(waitForCountdown(10000));
+    EXPECT_TRUE(windowstate().toolbar.isPressed(commandkeys::AutoRefresh));
+    clickButton(commandkeys::AutoRefresh);
+    expectBackAsBefore();
+    expectNoRefreshFollows();
+    expectBackAsBefore();
+}
+
 } // namespace
 } // namespace bm::autorefresh_test
